MakeBall and MakeBox put their objects into the physics world half built. The collider joins with its default size, solid, and takes its real size and trigger flag only afterwards, and a ball's body joins before its kinematic and gravity settings are known. MakeRing already avoids this by staying inactive until it is complete. Balls, boxes and rings should all enter the world once, in the form the test asked for, so that tests start from a finished object and not from a series of corrections. Signatures, positions, velocities and contact counts should stay as they are.

MakeBall creates an active object, moves it, and then calls AddComponent for SphereCollider, Rigidbody and ContactLog in turn, with the setters after each call. The engine runs OnCreate and OnEnable at once for a component added to an active object, so the collider joins the physics world inside AddComponent, before SetRadius and SetIsTrigger have been reached. The same holds for the body, which joins before SetIsKinematic and SetUseGravity. MakeBox has the same shape with BoxCollider, SetSize and SetIsTrigger.

MakeRing is the exception. It calls SetActive(false) straight after Create, adds its three components, and calls SetActive(true) at the end. It has to, because its MeshCollider takes its form from the MeshFilter on entering the world. The order that the ring needs for correctness is also the better order for the other two, and today it lives in one function as a special case.

A ball with the default BallSpec radius of 1.0 shows the difference. Under the present lines its SphereCollider enters the world with the engine's default radius of 0.5, as a solid collider with no body, and SetRadius(1.0) then changes a live form. After that the Rigidbody arrives with default settings and is adjusted in place. Under the new lines the radius, the trigger flag, the kinematic flag and the gravity flag are all stored while the object is inactive, and the single activation brings in a sphere of radius 1.0 with its body already configured.

The box is a sharper case. FastFallTest makes a trigger box of size {10, 2, 10}. At present it joins as a solid unit cube, then grows to that size, and only then becomes a trigger. If the parent carries a Rigidbody, the solid unit cube is briefly one of that body's colliders, and the world has probably to settle which collider gives the body its form more than once. With the new lines it joins once, as a trigger of the requested size.

None of this makes a contact count wrong today, as far as I can tell, because no fixed step runs inside a maker and contacts are reported after a step. The cost is of another kind. Every test that uses a ball or a box quietly depends on resizing and retyping a live collider, so a fault in that path would probably surface in tests about falling or triggers that have nothing to do with it. An object that arrives complete keeps those concerns apart, and a test that wants to change a live collider can still do so openly.

I could copy the SetActive(false) and SetActive(true) pair into MakeBall and MakeBox, but then three functions repeat the same protocol, and forgetting the last call gives an object that silently never collides. I prefer a small class local to this source file, Assembly, which owns the sequence. Its constructor creates the object and deactivates it, PlaceAt sets the world position, Add adds a component, and Finish adds the ContactLog, activates the object and returns it. Since the makers get their SceneObject reference only from Finish, leaving out the activation is hard to do by accident. The class stays in an unnamed namespace because it is an implementation detail and the test kit's interface does not need to grow.

Velocity is the one setting I do not want to move ahead of the activation. Today SetVelocity acts on a body that is already in the world, and the tests do the same when they call Body(ball).SetVelocity. Rigidbody keeps a velocity member and so probably carries a value set earlier into the simulation, but I would be relying on how OnEnable treats it. Calling SetVelocity right after Finish keeps the present condition exactly: a live body, already kinematic or dynamic, receives the velocity. No step can run between the two calls, so the ball never moves without it.

The other setters now run on components that are outside the world. SetIsTrigger is documented as usable at any time, and IsKinematic may likewise be switched at any time. SetRadius and SetSize should simply store their value when the collider takes no part in a world, since colliders of inactive objects are a normal state for the engine, but that is worth confirming in the collider sources before relying on it.

Component order needs to stay put. The ball still gets its collider before its body and its ContactLog last, the box gets its collider and then its log, and the ring gets its filter, its collider and then its log. Positions do not change either: PlaceAt uses SetPosition, which is a world placement, so a box under a parent lands where it does now. The ring never sets a position and still sits at its parent's origin. If a parent is inactive, Finish makes the child active in itself while the hierarchy keeps it out of play, as before.

The file's opening comment should state the new rule, because it now holds for every maker and is what someone adding a fourth one must know. The ring's remark about the collider reading the filter's shape stays useful, but it should refer to Finish, where the activation now happens.

For tests, the existing contact, fall and membership cases already check the outcome and must pass unchanged. If I add something beside them, it would check straight after each maker returns that the object is active and its collider IsSimulated, that a ball made with velocity {0, 8, 0} reports that velocity through Body, and that a trigger box under a parent with a Rigidbody yields one trigger contact and no collision when a ball enters it.

@@ -3,6 +3,9 @@
  * ContactLog so a test can count what it touched. The two enter handlers append to one list in
  * order of arrival, and the counters scan that list afresh on every call. Nothing here clears it,
  * so counts run over the object's whole life.
+ *
+ * Every maker builds its object inactive and activates it once it is complete, so a collider or
+ * body enters the physics world in the form the test asked for, never with default settings.
  */
 #include "tests/engine/physics/PhysicsTestKit.h"
 
@@ -15,6 +18,41 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace voxa::test {
+
+namespace {
+
+// A test object under construction. It is inactive from the start, so nothing added to it joins
+// the physics world before Finish() activates the whole object at once.
+class Assembly {
+public:
+    Assembly(const std::string& name, engine::Transform* parent)
+        : object_(engine::SceneObject::Create(name, parent)) {
+        object_.SetActive(false);
+    }
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+
+    // A world position, also for an object under a parent.
+    void PlaceAt(glm::vec3 position) { object_.GetTransform().SetPosition(position); }
+
+    // Components are enabled in the order they are added here.
+    template <class T>
+    T& Add() {
+        return object_.AddComponent<T>();
+    }
+
+    // Adds the contact log every test object carries, then brings the object into play.
+    engine::SceneObject& Finish() {
+        object_.AddComponent<ContactLog>();
+        object_.SetActive(true);
+        return object_;
+    }
+
+private:
+    engine::SceneObject& object_;
+};
+
+}  // namespace
 
 void ContactLog::OnTriggerEnter(engine::Collider& other) {
     // The entry goes in before the hook runs, so a hook that destroys or disables the other side
@@ -55,40 +93,37 @@
 }
 
 engine::SceneObject& MakeBall(const std::string& name, const BallSpec& ballSetup) {
-    engine::SceneObject& ball = engine::SceneObject::Create(name);
-    ball.GetTransform().SetPosition(ballSetup.position);
-    auto& sphere = ball.AddComponent<engine::SphereCollider>();
+    Assembly ball(name, nullptr);
+    ball.PlaceAt(ballSetup.position);
+    auto& sphere = ball.Add<engine::SphereCollider>();
     sphere.SetRadius(ballSetup.radius);
     sphere.SetIsTrigger(ballSetup.trigger);
-    auto& body = ball.AddComponent<engine::Rigidbody>();
+    auto& body = ball.Add<engine::Rigidbody>();
     body.SetIsKinematic(ballSetup.kinematic);
     body.SetUseGravity(ballSetup.gravity);
+    engine::SceneObject& finished = ball.Finish();
+    // The velocity goes to the live body, the same way a test sets it through Body().
     body.SetVelocity(ballSetup.velocity);
-    ball.AddComponent<ContactLog>();
-    return ball;
+    return finished;
 }
 
 engine::SceneObject& MakeBox(const std::string& name, glm::vec3 position, glm::vec3 size,
                              bool trigger, engine::Transform* parent) {
     // No Rigidbody is added, so the box is static unless a parent carries one.
-    engine::SceneObject& box = engine::SceneObject::Create(name, parent);
-    box.GetTransform().SetPosition(position);
-    auto& collider = box.AddComponent<engine::BoxCollider>();
+    Assembly box(name, parent);
+    box.PlaceAt(position);
+    auto& collider = box.Add<engine::BoxCollider>();
     collider.SetSize(size);
     collider.SetIsTrigger(trigger);
-    box.AddComponent<ContactLog>();
-    return box;
+    return box.Finish();
 }
 
 engine::SceneObject& MakeRing(const std::string& name, const engine::MeshShape& shape,
                               engine::Transform* parent) {
-    engine::SceneObject& ring = engine::SceneObject::Create(name, parent);
-    ring.SetActive(false);  // the collider reads the filter's shape when it enters the world
-    ring.AddComponent<engine::MeshFilter>().shape = shape;
-    ring.AddComponent<engine::MeshCollider>();
-    ring.AddComponent<ContactLog>();
-    ring.SetActive(true);
-    return ring;
+    Assembly ring(name, parent);
+    ring.Add<engine::MeshFilter>().shape = shape;
+    ring.Add<engine::MeshCollider>();
+    return ring.Finish();  // the collider reads the filter's shape as it enters the world here
 }
 
 engine::MeshShape RingArc(float arcDegrees, float inner, float outer, float thickness) {
